A font file whose character map is not Unicode loads without an error, but a label in it shows the missing-glyph shape for its characters instead of text. Symbol and barcode fonts that carry just a Microsoft symbol map are affected, and so are older fonts that carry just a Mac Roman map. Labels in such fonts should show the glyphs the font holds, accented letters and the unit signs μ, Ω and Δ included where Mac Roman has them. The x-height reported for these fonts should follow the same lookup. Fonts with a Unicode map must draw as they do today.

The symptom starts in `parse_face`. It accepts any sfnt file with scalable outlines and a nonzero `units_per_EM`, then returns the entry without looking at the face's character maps. FreeType activates a Unicode map by itself when it opens a face. When the file has none, and FreeType cannot build one from glyph names, `face->charmap` stays null. Nothing in `parse_face` checks for that case, so the face counts as usable although no character can be looked up in it.

The effect appears in `Rasteriser::measure`. It passes the Unicode value straight to `FT_Get_Char_Index` and takes the result as the glyph. With no active map that function returns 0, and glyph 0 is the missing glyph. `metrics(0)` then succeeds, so there is no error to notice: each non-control character gets the same box or blank, with that glyph's advance. A label of five letters becomes five identical shapes.

This matters because custom faces come from a fonts store that users fill themselves. Symbol sets and barcode fonts often carry only a Microsoft symbol map, and old TrueType files may carry only a Mac Roman one. Their glyphs are intact; the program merely asks for them in a way the file cannot answer. Rejecting such files would be worse, because the information needed to draw them is present.

The first half of the fix is to choose a map once, right after the scalability check in `parse_face`. If `face->charmap` is already set, nothing happens, so a face with a Unicode map takes the path it takes today. Otherwise I try `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN`, and keep the first that `FT_Select_Charmap` accepts. Doing it at parse time means that every later user of the entry sees the same choice, including a build that gets the face from the cache.

I prefer the symbol map because a font that has both maps is normally a symbol font, and text renderers read it through the symbol map. In such fonts the two maps usually agree on the ASCII codes, so the order matters mostly for the upper half. A face with neither map keeps a null `charmap` and draws its missing glyph as now. Turning that into a load error would change what callers get for a file that loads today.

Selecting a map is not enough, because neither one is indexed by plain Unicode values. That is why the second half is one lookup function, `glyph_index`, which knows how the active map is addressed. The alternative is to select the map and leave the `FT_Get_Char_Index` calls alone. That would seem to work for ASCII in Mac Roman fonts, and would then draw wrong letters elsewhere, which is harder to spot than a box.

Symbol maps conventionally put their glyphs at U+F000 plus an eight-bit code. Take the text "A" in a font whose only map is a symbol map with a glyph at U+F041. Today no map is active, the lookup of 0x41 returns 0, and the missing glyph is drawn. With the change the symbol map is active, the lookup of 0x41 still returns 0, and the second lookup at 0xF041 finds the glyph.

I look up the character as given before adding 0xF000. Some fonts labelled as symbol fonts store plain codes, and a text may also contain U+F041 itself, which has to keep meaning that code. The second lookup runs only when the first finds nothing and the character is at most 0xFF, so no larger character is moved into the private range. Control characters never reach this point, because `measure` tests `is_control` first.

Mac Roman needs a real translation above 0x7F. Take "é", U+00E9, in a font with only that map. Today it gives glyph 0. If I selected the map and passed 0xE9 through, I would get "È", since that is what Mac Roman holds at 0xE9. With the table, "é" is entry 14 of the upper half, so the code is 0x8E and the right glyph comes back. ASCII characters pass unchanged, so "x" is 0x78 in both encodings.

The table lists the 128 characters for codes 0x80 to 0xFF in code order, and a `static_assert` holds its length, because one missing entry would shift everything after it. A linear search is enough: `measure` keeps one record per distinct character, so the search runs once per character in a build and not once per occurrence. A sorted reverse table would be harder to check against the published encoding and would gain nothing noticeable.

Three characters need a little more care because chart labels use them for units and differences. Mac Roman has the micro sign U+00B5, the Greek omega U+03A9 and the increment sign U+2206, while texts often contain the Greek mu U+03BC, the ohm sign U+2126 or the Greek delta U+0394. These pairs look alike, so I replace the second kind with the first before searching. A character with no Mac Roman code gives glyph 0, which is the honest answer. I do not map the minus sign to a hyphen, since the two differ in shape.

`read_face_metrics` has the same flaw. When the OS/2 table gives no x-height, it measures the glyph of "x", and it finds that glyph with a direct `FT_Get_Char_Index` call. For the affected fonts this returns 0 and `x_height` stays 0. Going through `glyph_index` makes it measure the glyph that a text would draw for "x". A caller may notice this, because such a face can now report a nonzero x-height, and the Middle baseline presumably moves with it.

For a face with a Unicode map, `glyph_index` comes down to the call made today. The encoding is neither Mac Roman nor symbol, so the first `FT_Get_Char_Index` result is returned even when it is 0. The embedded faces are probably all in this group, since their characters already resolve. The signatures, size check and error texts in `parse_face` stay as they are.

A test should build faces whose only map is of each kind, without glyph names, since FreeType may otherwise make a Unicode map from the names. For the symbol face, "A" and U+F041 should give the same bitmap, and it should differ from the missing glyph. For the Mac Roman face, "é" should match the glyph at 0x8E and not the one at 0xE9, and U+03BC should match U+00B5. A character outside Mac Roman should still give the missing glyph, and an embedded face should keep its present instances.

@@ -128,6 +128,16 @@
 [[gnu::noinline]] FaceCache& thread_face_cache() {
     thread_local FaceCache cache;
     return cache;
+}
+
+// Gives a face that FreeType opened without a Unicode character map the map
+// its glyphs can still be found through: the Microsoft symbol map, else the
+// Mac Roman one (glyph_index() speaks the codes of both).  A face with neither
+// stays without a map: its characters draw as its missing glyph.
+void select_fallback_charmap(FT_Face face) {
+    if (face->charmap) return;  // the Unicode map, which FreeType selects itself
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
 }
 
 // Parses a face from store or embedded bytes.  Only sfnt files (TrueType,
@@ -147,6 +157,7 @@
     entry->face = face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         throw Error("load font: the face has no scalable outlines");
+    select_fallback_charmap(face);
     return entry;
 }
 
@@ -205,6 +216,72 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// ---- character lookup ----------------------------------------------------------
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order (the codes
+// below 0x80 are ASCII).
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// Characters that Mac Roman holds only as a twin of the same shape.
+struct MacRomanTwin {
+    char32_t character;
+    char32_t encoded;
+};
+constexpr MacRomanTwin kMacRomanTwins[] = {
+    {0x0394, 0x2206},  // Greek capital delta: the increment sign
+    {0x03BC, 0x00B5},  // Greek small mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+};
+
+// The Mac Roman code of a character, or nothing when the encoding lacks it.
+std::optional<FT_ULong> mac_roman_code(char32_t c) {
+    if (c < 0x80) return static_cast<FT_ULong>(c);
+    for (const MacRomanTwin& t : kMacRomanTwins) {
+        if (t.character == c) {
+            c = t.encoded;
+            break;
+        }
+    }
+    const auto* it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+    if (it == std::end(kMacRomanHigh)) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (it - std::begin(kMacRomanHigh)));
+}
+
+// Symbol maps place their eight-bit codes from here on (private use area).
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// The glyph a face draws for a character, through whichever character map the
+// face has selected; 0 (the missing glyph) when it has none for it.
+FT_UInt glyph_index(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> code = mac_roman_code(c);
+        return code ? FT_Get_Char_Index(face, *code) : 0u;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && c <= 0xFF)
+        return FT_Get_Char_Index(face, kSymbolCodeBase + static_cast<FT_ULong>(c));
+    return index;
+}
+
 // ---- glyph rasterising ---------------------------------------------------------
 
 // The largest glyph bitmap side and atlas size a build accepts: far beyond any
@@ -244,7 +321,7 @@
         if (it != by_char_.end()) return it->second.raster;
         Entry e;
         if (usable_ && !is_control(c)) {
-            e.index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+            e.index = glyph_index(face_, c);
             e.raster = metrics(e.index);
         }
         return by_char_.emplace(c, std::move(e)).first->second.raster;
@@ -352,7 +429,7 @@
 
 // A face's metrics as FreeType reads them: the ascender and descender it
 // gives its text lines (as a browser reads them), and its x-height (OS/2's,
-// else the top of its "x", else 0).
+// else the top of the glyph a text's "x" draws, else 0).
 fonts::FaceMetrics read_face_metrics(FT_Face face) {
     fonts::FaceMetrics m;
     m.units_per_em = face->units_per_EM;
@@ -362,7 +439,7 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version >= 2 && os2->sxHeight > 0) {
         m.x_height = os2->sxHeight;
-    } else if (const FT_UInt x = FT_Get_Char_Index(face, 'x');
+    } else if (const FT_UInt x = glyph_index(face, U'x');
                x != 0 && FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
                face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
         FT_BBox box;  // unscaled: font units
